The raster combination test only feeds a complete set of results, one for every entry at every receiver. It never shows what a cell of the noise maps holds when one event of a weapon source has no stored result there, although an incomplete set is normal input. Cover that case for a run without day periods: where one entry of a weapon source is missing, the LAFmax and LAE maps must show the level of its remaining entries. Also have the map reader open both maps, not just the LAFmax one.

The test feeds the combination from `Pairs()`, which loops over 4 entries and 6 receivers and fills all 24 pairs. Every cell therefore has a result for every event of its weapon source. A weapon source such as Stand A consists of entries 0, 1 and 2, and nothing here says what the maps should hold if one of these three has no result at some receiver.

That input is legitimate. The shared fixture describes a missing pair as one that has no entry, and the combination's reading step is declared to return false when no mode has a result for a pair. The failure I want to catch is a combination that counts a missing event with values left over from the previous receiver, or that gives up the whole weapon source in that cell. Either mistake leaves the present test green, because it never meets a gap.

The expected text cannot describe a gap either. `Layer` calls `Pairs()` itself, so it always computes from the full set, whatever was given to `WriteModes`. Even if it received a reduced map, it looks up each value with `pairs.at({e, r})`, which throws `std::out_of_range` for an absent key. So `Layer` has to take the pairs as an argument and has to tolerate missing ones.

I move the level of a single cell into a helper, `Tenths`, which collects the entries that are present and their values side by side. Both lists have to shrink together, because `Group` matches an entry with its value by position. If I skipped only the value, the value of entry 2 would be combined as if it belonged to entry 1, and the expectation itself would be wrong. The conversion to tenths, with the cast to `float` and `std::nearbyint`, stays as it is, so complete input gives the same expected text as today.

Receiver 4 serves as an example. It is cell `i = 1` of a layer, since `1 % 3 + 3 * (1 - 1 / 3)` is 4. Today the Stand A level there always comes from entries 0, 1 and 2, and a map without the key `{1, 4}` would end in the exception from `at`. With the new helper, `present` becomes 0 and 2, `values` holds the two matching records, and the cell gets the level of these two events. Receiver 1, which is cell `i = 4`, still has all three entries and keeps the level it has now.

For the gap I remove entry 1 at receivers 3, 4 and 5, which is the whole north row. The south row stays complete, so the same layer contains cells with and without the gap, and a mix-up between the two rows would show in the text. The combination probably visits the receivers in rising order, which would put the complete cells just before the incomplete ones. That is the order in which a value kept from an earlier receiver would do harm.

I choose entry 1 instead of entry 0 because entry 0 starts the group, and a missing start could raise a separate question about which entry names the weapon source. I also leave at least two entries in every affected cell. A weapon source without any result in a cell would be a different case with its own marker value, and mixing it in would blur what this test says. Stand B keeps its single entry 3 everywhere, so its layer shows that the gap does not leak into another weapon source.

A second run needs the same preparation as the first: parameters, raster, mode results and the combination. I gather these steps in `RunRaster`, which takes the pairs to store. The combination object still ends before any file is inspected, because it is local to that function just as it is local to the inner block today. Copying the block into a second test would have been shorter to write, but then the switches in the parameter text could drift apart between the two runs.

The checks on a map also belong in one place. At present the LAFmax map is read back through `CDtmMapNoise`, while the LAE map is only searched as text. `ExpectMap` does both for whichever file it is given: it looks for the two layers in order, then loads the file and checks the kind, the height of 2.0, the two layers and the six values in each. For the LAE map the expected kind is `LAE`, the word that its `Einzelschusspegel:` line already carries.

I do not compare the loaded values cell by cell. The reader's declaration does not say in which order a layer holds its nodes, and the text comparison already fixes both the level and the position of every cell, with the north row first. The count of six values per layer is safe to expect, because the file states that number and the reader is documented to refuse a layer of another length.

The existing test keeps its own checks. The LAE search that includes the `Karten` count and the closing blank line stays, now with the pairs passed in, and so does the search for the project text in the LAFmax file. The LAFmax layer search and the read-back checks move into `ExpectMap` with the same expectations. The header comment speaks of one map being read back, so it has to change as well.

The new test should pin three things: the two layers of the LAFmax map, the two layers of the LAE map, and the presence of an affected cell in the text table. For the last I look for receiver 4 of Stand A, whose table coordinates are 2600110.0 and 1200210.0, followed by the weapon G90. This uses the same row format as the existing check for receiver 5. I leave the level columns of that row alone, since nothing in this test establishes how they are formatted.

@@ -3,7 +3,8 @@
  * noise maps and the text table it leaves on disk. The expected map text is built here from the
  * same synthetic pairs that are fed to the combination, so raster, pairs and layer order have to
  * agree. The parameters are written first, then the raster is set up, then the mode results, and
- * the combination runs last. One map is also read back through the map reader.
+ * the combination runs last. Both maps are also read back through the map reader. A second run leaves
+ * out some pairs and expects the level of the remaining entries in those cells.
  */
 #include "kernel/driver/TriformCombinedOutRastSingle.h"
 
@@ -42,9 +43,21 @@
         mReceivers->RasterSpacing = 10.0;
         mReceivers->RasterSpacingCm = 1000;
     }
-    std::map<std::pair<int, int>, RPair> Pairs() const
+    using APairs = std::map<std::pair<int, int>, RPair>;
+    // One whole run on the given pairs; the combination has ended when this returns.
+    void RunRaster(const APairs& pairs)
     {
-        std::map<std::pair<int, int>, RPair> pairs;
+        WriteParams("TeskWriteDetailsP 0\r\nTeskWriteDetailsR 1\r\nTeskWriteTimeResponse 1\r\n"
+                    "REFLECTwithMETEO 0\r\nTeskWriteInternalData 0\r\n");
+        StartRaster("BF");
+        WriteModes(pairs);
+        CTriformCombinedOutRastSingle combination(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers,
+                                                  *mSources, *mProgress, *mNames);
+        EXPECT_TRUE(combination.CombineAll());
+    }
+    APairs Pairs() const
+    {
+        APairs pairs;
         for (int e = 0; e < 4; ++e) {
             for (int r = 0; r < 6; ++r) {
                 RPair v;
@@ -58,19 +71,43 @@
         }
         return pairs;
     }
-    std::string Layer(const std::string& name, const std::vector<int>& entries, bool lae) const
+    // The level of one cell in tenths of a decibel; an entry without a pair there adds nothing.
+    int Tenths(const APairs& pairs, const std::vector<int>& entries, int r, bool lae) const
     {
-        const auto pairs = Pairs();
+        // Group matches entries and values by position, so both lists skip a missing pair.
+        std::vector<int> present;
+        std::vector<RPair> values;
+        for (int e : entries) {
+            const auto it = pairs.find({e, r});
+            if (it == pairs.end()) continue;
+            present.push_back(e);
+            values.push_back(it->second);
+        }
+        // The weight list is empty because this run has no periods.
+        const GroupLevels g = Group(present, values, {});
+        return static_cast<int>(std::nearbyint(static_cast<float>(lae ? g.total : g.lafMax) * 10.0));
+    }
+    // Checks the two layers of a map in its text, and the map as the map reader gives it.
+    void ExpectMap(const std::string& file, const std::string& kind, const APairs& pairs, bool lae) const
+    {
+        EXPECT_NE(ReadAll(file).find(Layer(pairs, "Stand A", {0, 1, 2}, lae) +
+                                     Layer(pairs, "Stand B", {3}, lae)),
+                  std::string::npos) << file;
+        CDtmMapNoise map;
+        map.LoadFile(file);
+        EXPECT_EQ(map.Kind, kind);
+        EXPECT_DOUBLE_EQ(map.HeightAboveGround, 2.0);
+        EXPECT_EQ(map.Layers.size(), 2u);
+        for (const RSrcMap& layer : map.Layers) EXPECT_EQ(layer.Values.size(), 6u) << layer.Name;
+    }
+    std::string Layer(const APairs& pairs, const std::string& name, const std::vector<int>& entries,
+                      bool lae) const
+    {
         std::string t = Mark + "Quelle" + Mark + "\t" + name + Mark + "\r\n" + Mark + "Karte" + Mark + "\t6\r\n";
         for (int i = 0; i < 6; ++i) {
             // i = 0 gives r = 3, the north-west cell, and i = 3 gives r = 0.
             const int r = i % 3 + 3 * (1 - i / 3);   // north row first
-            std::vector<RPair> values;
-            for (int e : entries) values.push_back(pairs.at({e, r}));
-            // The weight list is empty because this run has no periods.
-            const GroupLevels g = Group(entries, values, {});
-            t += "\t" + std::to_string(static_cast<int>(
-                            std::nearbyint(static_cast<float>(lae ? g.total : g.lafMax) * 10.0)));
+            t += "\t" + std::to_string(Tenths(pairs, entries, r, lae));
         }
         return t + "\r\n";
     }
@@ -78,15 +115,8 @@
 
 TEST_F(CombinedOutRastSingleTest, TwoMapsWithoutPeriodsAndOneTable)
 {
-    WriteParams("TeskWriteDetailsP 0\r\nTeskWriteDetailsR 1\r\nTeskWriteTimeResponse 1\r\n"
-                "REFLECTwithMETEO 0\r\nTeskWriteInternalData 0\r\n");
-    StartRaster("BF");
-    WriteModes(Pairs());
-    {
-        CTriformCombinedOutRastSingle combination(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers,
-                                                  *mSources, *mProgress, *mNames);
-        EXPECT_TRUE(combination.CombineAll());
-    }
+    const APairs pairs = Pairs();
+    RunRaster(pairs);
     EXPECT_EQ(fs::path(mNames->mResultFile).filename(), "site_LAFmax.wlm");
     EXPECT_EQ(fs::path(mNames->mLaeFile).filename(), "site_LAE.wlm");
     for (const char* other : {"site_LAFmax_Day.wlm", "site_LAE_Nig.wlm", "site.wlt"}) {
@@ -96,19 +126,14 @@
     const std::string kind = std::string(62, '-') + "\r\nEinzelschusspegel: LAE\r\nZeitgruppe:        "
                              "Keine Tages-/Meteoabh\xE4ngigkeit\r\n" + std::string(62, '-') + "\r\n";
     EXPECT_NE(lae.find(kind), std::string::npos);
-    EXPECT_NE(lae.find(Mark + "Karten" + Mark + "\t2\r\n" + Layer("Stand A", {0, 1, 2}, true) +
-                       Layer("Stand B", {3}, true) + "\r\n"),
+    EXPECT_NE(lae.find(Mark + "Karten" + Mark + "\t2\r\n" + Layer(pairs, "Stand A", {0, 1, 2}, true) +
+                       Layer(pairs, "Stand B", {3}, true) + "\r\n"),
               std::string::npos);
     const std::string lafMax = ReadAll(mNames->mResultFile);
-    EXPECT_NE(lafMax.find(Layer("Stand A", {0, 1, 2}, false) + Layer("Stand B", {3}, false)),
-              std::string::npos);
     EXPECT_NE(lafMax.find("quarvel project"), std::string::npos);
 
-    CDtmMapNoise map;
-    map.LoadFile(mNames->mResultFile);
-    EXPECT_EQ(map.Kind, "LAFmax");
-    EXPECT_EQ(map.Layers.size(), 2u);
-    EXPECT_DOUBLE_EQ(map.HeightAboveGround, 2.0);
+    ExpectMap(mNames->mResultFile, "LAFmax", pairs, false);
+    ExpectMap(mNames->mLaeFile, "LAE", pairs, true);
 
     // One table: captions, then six rows per weapon source.
     const std::string table = ReadAll(mNames->mRasterTxtFile);
@@ -121,4 +146,18 @@
     EXPECT_NE(table.find("2600120.0\t1200210.0\tStand B\tP75\t"), std::string::npos);
 }
 
+TEST_F(CombinedOutRastSingleTest, MissingPairsLeaveTheOtherEntriesOfTheWeaponSource)
+{
+    // Entry 1 has no result in the north row, so Stand A has only entries 0 and 2 there. The
+    // south row and Stand B stay complete.
+    APairs pairs = Pairs();
+    for (int r = 3; r < 6; ++r) pairs.erase(APairs::key_type(1, r));
+    RunRaster(pairs);
+    ExpectMap(mNames->mResultFile, "LAFmax", pairs, false);
+    ExpectMap(mNames->mLaeFile, "LAE", pairs, true);
+    // Receiver 4 at (110, 210) keeps its row in the table.
+    EXPECT_NE(ReadAll(mNames->mRasterTxtFile).find("2600110.0\t1200210.0\tStand A\tG90\t"),
+              std::string::npos);
+}
+
 } // namespace
